When an option stands in the wrong place, dx7 refuses it but does not say where it belongs. An option typed before the command is refused without naming the command that takes it. One that another command has gets at best a guess at a similar name.

The error line should say which command to write the option after, or else which commands have it. An exact match elsewhere should replace the guess. A misspelt option before the command should be compared with the commands' options too. Options of which one must be given count as the command's own.

The present code handles an option that cannot be taken in two places. checkLeadingOption deals with an option that stands where a command is expected, and nearestOption adds something to the parser's message when a command has refused its arguments. Both have only one kind of help to offer, which is the nearest name among the options of a single CommandLine.

For a leading option that single CommandLine is the program itself. The throw passes nearestOf(optionNames(line), option), and optionNames gives --help, perhaps --version, and whatever options the program has of its own. The user who types an option too early almost always means one of a command's options, and those are never looked at. The sentence does say that a command's options follow it, but it does not say which command, or whether the option exists at all.

Take dx7 --serial /dev/ttyUSB0 read AI:0,4. Today the error says that option "--serial" is not valid here, that a command's options follow it, and that dx7 --help shows more. The nearest name is sought among --help and --version, so there is probably nothing after that. Yet the word read is right there in the arguments, and it takes --serial, so the program has all it needs to give the remedy.

With the new code leadingOptionHint goes through the words after the first. /dev/ttyUSB0 is no command. At index 2 it finds read, and allTakenBy checks the two words before it: --serial is an option of read with a text value, so it accounts for both words. The message then ends with ; write it after "read". The rest of the sentence is as before.

That walk has to know which words are values, because a value may be spelled like a command. In dx7 --line read monitor the word read is the value of --line. The target of a CommandOption answers this: a bool* is a flag, and anything else takes the next word unless the word has an equals sign. For read at index 1 the walk jumps to 2, which is past the single word before it, so read is rejected. For monitor at index 2 the count comes out even, provided that monitor has --line.

The walk is strict on purpose. If any word before the command is not an option of that command or the value of one, the command is not named. An option that takes several values in a row fails this test when more than one is given. In that case the message falls back to listing the commands that have the option, which is still true. I prefer a weaker hint to a wrong one.

I considered simply accepting options before the command by moving the command's name to the front. That would change what the command line means, and the parser and the shell completion would probably have to agree with it. Another idea is to print the whole corrected command line. But a --help in front of the misplaced option is no longer among the words when checkCommandName is called again, so the printed line could run a write where the user asked for help. Naming the command to write after avoids both problems.

The second case is an option that a command refuses although another command has it. nearestOption looks at the refusing command's names only. If a command without --tcp is given --tcp, the user gets either nothing after the parser's message or a similar name that is not what was meant. The new optionHint first asks commandsWith for an exact match, and says for example ; "--tcp" is an option of monitor, read, in the order in which the program holds its commands. Only when no command has the name does it look for the nearest one.

This means that an exact match now takes the place of a guess that was printed before. I think this is right, because a name that exists letter for letter is better evidence than one that resembles it. Options with an empty section are kept out of the help, so commandsWith does not advertise them. allTakenBy does accept them, because a user who already types such an option may well be told where to put it.

For a misspelt leading option, such as --seral, optionHint tries the program's own names first and then those of all commands through commandOptionNames. Asking the program's own list first means that --hepl gets the same answer as today. With --seral the second list contains --serial, and the message should end with the nearest name as nearestOf words it. For a command without commands of its own the second list is empty, so nothing changes there.

CommandLine::hasOption does not count options that belong to alternatives, and optionNames walks only options(). If a command has such a group, nearestOption would treat a valid option of it as unknown and stop there with a hint about the wrong word. ownOptions joins both lists, and findOption and optionNames use it. Whether any command of dx7 has such a group today still has to be checked, but a hint that names owners must not leave out part of them.

commandOf needs a correction as well. It descends only while the first word is a command, so with dx7 --help read in front it stays at the program and takes every option of read for an unknown one. With the owners in the message that would be plainly silly. It now passes over words that start with a dash as long as the current level still has commands to choose from. checkCommandName has run by then, so those words are valid leading options.

Short options need some care. nearestOption looks only at words that begin with two dashes, so -c given to a command without it gets no help. The new loop in refusedOptionHint considers short ones too, but -5 may be the value of another option. A short word therefore produces a hint only when some command has exactly that name; otherwise the loop goes on to the next word. A long unknown option still ends the search, as it does now.

Tests should pin down the end of the error line for a few commands: the --serial example with read after it, the same option without any command, a value spelled like a command, and an option that only another command has. A misspelt leading option and --hepl should show that both lists are used, in that order. The exit code should stay the usage one in all of them, because the new functions only build text and the exceptions and their handlers are the same.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "common/completion.h"
 #include "common/standard_descriptors.h"
@@ -18,10 +20,42 @@
 namespace {
 
 using namespace dx7::cli;
+using dx7common::CommandOption;
 
 // The first line of a parser's message, which may go on with a hint to --help.
 QString firstLine(const std::string& message) {
     return text(message).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The options of the command itself, those of its alternatives among them.
+std::vector<const CommandOption*> ownOptions(const CommandLine& line) {
+    std::vector<const CommandOption*> own;
+    for (const CommandOption& option : line.options()) {
+        own.push_back(&option);
+    }
+    for (const dx7common::Alternatives& group : line.alternatives()) {
+        for (const CommandOption& option : group.options()) {
+            own.push_back(&option);
+        }
+    }
+    return own;
+}
+
+// The option that a word names, as "--tcp" in "--tcp=HOST"; null for a word that names none.
+QString optionIn(const QString& word) {
+    const QString option = word.section(QLatin1Char('='), 0, 0);
+    const bool named = option.startsWith(QLatin1Char('-')) && option.size() > 1 && option != QLatin1String("--");
+    return named ? option : QString();
+}
+
+// Null when the command has no option of this name; --help and --version are not looked for.
+const CommandOption* findOption(const CommandLine& line, const QString& name) {
+    for (const CommandOption* option : ownOptions(line)) {
+        if (text(option->names).split(QLatin1Char(',')).contains(name)) {
+            return option;
+        }
+    }
+    return nullptr;
 }
 
 QString nearestOf(const QStringList& names, const QString& typed) {
@@ -35,36 +69,112 @@
     if (!line.version().empty()) {
         names += QStringLiteral("--version");
     }
-    for (const dx7common::CommandOption& option : line.options()) {
-        const QString name = text(option.names).section(QLatin1Char(','), -1);
-        if (name.startsWith(QLatin1String("--")) && !option.section.empty()) {
+    for (const CommandOption* option : ownOptions(line)) {
+        const QString name = text(option->names).section(QLatin1Char(','), -1);
+        if (name.startsWith(QLatin1String("--")) && !option->section.empty()) {
             names += name;
         }
     }
     return names;
 }
 
-// The command that the words name, and what follows its name.
+// The same of all commands below it, each name once.
+QStringList commandOptionNames(const CommandLine& line) {
+    QStringList names;
+    for (const CommandLine& command : line.commands()) {
+        names += optionNames(command);
+        names += commandOptionNames(command);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The commands below it whose help has the option, each by the words that choose it.
+QStringList commandsWith(const CommandLine& line, const QString& option, const QString& before = {}) {
+    QStringList found;
+    for (const CommandLine& command : line.commands()) {
+        const QString name = before + text(command.name());
+        const CommandOption* known = findOption(command, option);
+        if (known != nullptr && !known->section.empty()) {
+            found += name;
+        }
+        found += commandsWith(command, option, name + QLatin1Char(' '));
+    }
+    return found;
+}
+
+// What to say of an option that `line` does not have: which commands of the program have it, else the
+// nearest name. Empty when there is neither.
+QString optionHint(const CommandLine& program, const CommandLine& line, const QString& option) {
+    const QStringList owners = commandsWith(program, option);
+    if (!owners.isEmpty()) {
+        return QStringLiteral("; \"%1\" is an option of %2").arg(option, owners.join(QStringLiteral(", ")));
+    }
+    const QString own = nearestOf(optionNames(line), option);
+    return own.isEmpty() ? nearestOf(commandOptionNames(line), option) : own;
+}
+
+// The command that the words name, and what follows its name. Options before the name are passed over.
 const CommandLine& commandOf(const CommandLine& program, QStringList* words) {
     const CommandLine* line = &program;
-    while (!words->isEmpty() && line->command(words->first().toStdString()) != nullptr) {
-        line = line->command(words->takeFirst().toStdString());
+    while (!words->isEmpty() && !line->commands().empty()) {
+        const QString word = words->takeFirst();
+        if (word.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const CommandLine* command = line->command(word.toStdString());
+        if (command == nullptr) {
+            break;
+        }
+        line = command;
     }
     return *line;
 }
 
-// The nearest to the first option that the command does not have; empty when it has them all, or none is
-// near.
-QString nearestOption(const CommandLine& program, QStringList words) {
+// The hint to the first option that the command does not have; empty when it has them all, or there is
+// nothing to say.
+QString refusedOptionHint(const CommandLine& program, QStringList words) {
     const CommandLine& command = commandOf(program, &words);
     for (const QString& word : words) {
-        const QString option = word.section(QLatin1Char('='), 0, 0);
-        if (option.startsWith(QLatin1String("--")) && option.size() > 2 &&
-            !command.hasOption(option.toStdString())) {
-            return nearestOf(optionNames(command), option);
+        const QString option = optionIn(word);
+        if (option.isEmpty() || command.hasOption(option.toStdString()) ||
+            findOption(command, option) != nullptr) {
+            continue;
+        }
+        // A short one may be a value, as -5 is, unless some command has it.
+        if (option.startsWith(QLatin1String("--")) || !commandsWith(program, option).isEmpty()) {
+            return optionHint(program, command, option);
         }
     }
     return {};
+}
+
+// Whether the words are options of the command, with their values, and nothing else.
+bool allTakenBy(const CommandLine& command, const QStringList& words) {
+    int at = 0;
+    while (at < words.size()) {
+        const QString& word = words.at(at);
+        const CommandOption* option = findOption(command, optionIn(word));
+        if (option == nullptr) {
+            return false;
+        }
+        const bool valueFollows =
+            !std::holds_alternative<bool*>(option->target) && !word.contains(QLatin1Char('='));
+        at += valueFollows ? 2 : 1;
+    }
+    return at == words.size();
+}
+
+// The hint to an option that is the first of the words, in place of a command: the command that it was
+// meant for, when that follows.
+QString leadingOptionHint(const CommandLine& line, const QStringList& words) {
+    for (int at = 1; at < words.size(); ++at) {
+        const CommandLine* command = line.command(words.at(at).toStdString());
+        if (command != nullptr && allTakenBy(*command, words.mid(0, at))) {
+            return QStringLiteral("; write it after \"%1\"").arg(words.at(at));
+        }
+    }
+    return optionHint(line, line, words.first().section(QLatin1Char('='), 0, 0));
 }
 
 void checkCommandName(const CommandLine& line, const QString& path, const QStringList& words);
@@ -75,7 +185,7 @@
     if (!line.hasOption(option.toStdString())) {
         throw dx7::UsageError(QStringLiteral("option \"%1\" is not valid here; a command's options follow it "
                                              "(%2 --help shows more)%3")
-                                  .arg(option, path, nearestOf(optionNames(line), option)));
+                                  .arg(option, path, leadingOptionHint(line, words)));
     }
     if (option == QLatin1String("--version") && words.size() > 1) {
         throw dx7::UsageError(QStringLiteral("--version is given alone, not with \"%1\"").arg(words.at(1)));
@@ -184,7 +294,7 @@
         }
         return reading.command->run();
     } catch (const dx7common::CommandLineError& error) {
-        printError(firstLine(error.what()) + nearestOption(program, words));
+        printError(firstLine(error.what()) + refusedOptionHint(program, words));
         return EXIT_USAGE;
     }
 }
